The general tab's benchmark holds the launcher for several seconds. If the user closes the window in that time, nothing reacts until the last measurement is over. A close request made while the benchmark button's run is going should end that run once the current timed stretch finishes, rather than after all the remaining ones. A run ended this way must leave the previously shown score alone, and the close request must still reach the main loop. The way scores are measured must not change, and callers of MeasureBenchmark must still get a complete result.

MeasureBenchmark runs MeasureProcessor, MeasureMemory, MeasureProcessor again and MeasureBlits one after another, and RunBenchmark stores the resulting score with no chance to leave early. RunBenchmark passes 1000 milliseconds. The blit test steps through the five sizes in its weighting comment, and each size probably gets the full time as well. That makes about eight stretches of one second, during which the launcher handles no events. A close request that arrives early therefore waits for all the rest.

The cause is that nothing looks at the event queue between stretches. SDL_QuitRequested fits here: it pumps events and peeks for a quit event without removing it. Since the request stays queued, the main loop probably deals with it just as it does today, only sooner. It also means that asking again later gives the same answer, so MeasureBlits can keep returning a plain int and its caller can find out for itself that the run was cut short.

I do not want to ask inside the timed loops. The processor test counts how often the tick counter can be read, so an event pump in that loop would lower the count and make new scores incomparable with old ones. The same holds, to a lesser degree, for the checksum and blit loops. Asking between stretches costs nothing inside a timed interval. The price is that the user may still wait for the stretch in progress, about one second in the launcher, which I find acceptable.

MeasureBenchmark is public and promises the four measurements. A test calls it with 60 milliseconds and checks that the score equals BenchmarkScore of the four values. If it could stop early, its callers would receive a partial result with no sign of it, and its signature leaves no room to say so. I therefore move the sequence into an internal function that returns whether the run was completed and takes a stopOnClose argument. MeasureBenchmark passes false and ignores close requests as it does now, while RunBenchmark passes true.

Suppose the user closes the window 1.5 seconds after pressing the button. At present the second processor test and all the blit sizes still run, and the score is overwritten at about eight seconds. With the new behaviour the memory test finishes at about two seconds, the check after it sees the request, and the run ends there. If gSetup.score was 1315 before the button was pressed, it is still 1315 afterwards. Without a close request, measurements of memory 3200, cpu1 500, cpu2 500 and blit 900 give 1315 both before and after the change.

Some details need care. SDL_PeepEvents returns -1 when the event queue is not running, and SDL_QuitRequested can pass that value on, so I compare with greater than zero instead of treating any nonzero value as a request. In the blit loop I check before creating each square's surface, so leaving the loop there leaks nothing and the target is still freed after it. The check before the first square also covers the end of the second processor test. The result is zeroed at the start, so an abandoned run never holds uninitialised fields.

A request that arrives during the last square also discards the score, even though the measurements are complete by then. I accept this because it keeps the rule simple: a run during which the user asked to close does not count. RunBenchmark still resets currentTab and calls ShowTab(0) in both cases, so the general tab is drawn again with whichever score is current. That matters if the program does not exit on the request.

A test should push an SDL_QUIT event, call RunBenchmark and check that gSetup.score is unchanged and the event is still in the queue. A second test should push the same event, call MeasureBenchmark with a short time and check that cpu1, memory, cpu2 and blit still agree with the score through BenchmarkScore. Checking that RunBenchmark returns well before the full time would be useful too, but the bound has to be generous because a slow machine may overrun a stretch while it finishes a checksum pass.

@@ -15,6 +15,11 @@
 const int kMemoryTestMegabytes = 32;
 
 bool Elapsed(Uint32 start, Uint32 milliseconds) { return SDL_GetTicks() - start >= milliseconds; }
+
+// True when the user has asked to close the window. The request stays queued for the main loop, so
+// asking again gives the same answer. Asked only between timed stretches, never inside one: it
+// would lower the numbers. Without a running event queue SDL answers -1, which is no request.
+bool CloseRequested() { return SDL_QuitRequested() > 0; }
 
 // How often the tick counter can be read in the time given, in units of 40000.
 int MeasureProcessor(Uint32 milliseconds) {
@@ -64,7 +69,8 @@
 }
 
 // Larger squares weigh more: (c16 + 2 c32 + 4 c64 + 8 c128 + 16 c256) / 2500.
-int MeasureBlits(Uint32 milliseconds, int depth) {
+// With stopOnClose, a close request ends the test before the next square and the result is 0.
+int MeasureBlits(Uint32 milliseconds, int depth, bool stopOnClose) {
     struct {
         int size;
         Uint8 r, g, b;
@@ -74,6 +80,10 @@
     long weighted = 0;
     int weight = 1;
     for (const auto& square : squares) {
+        if (stopOnClose && CloseRequested()) {
+            weighted = 0;
+            break;
+        }
         SDL_Surface* surface = FilledSurface(square.size, depth, square.r, square.g, square.b);
         if (surface == nullptr) {
             weighted = 0;
@@ -87,6 +97,22 @@
     return static_cast<int>(weighted / 2500);
 }
 
+// The four measurements in their order, and their score. With stopOnClose, a close request ends the
+// run after the timed stretch it arrives in. True when the run was completed; otherwise false, and
+// the result is not to be used.
+bool MeasureAll(Uint32 milliseconds, int depth, bool stopOnClose, BenchmarkResult* result) {
+    *result = BenchmarkResult();
+    result->cpu1 = MeasureProcessor(milliseconds);
+    if (stopOnClose && CloseRequested()) return false;
+    result->memory = MeasureMemory(milliseconds);
+    if (stopOnClose && CloseRequested()) return false;
+    result->cpu2 = MeasureProcessor(milliseconds);
+    result->blit = MeasureBlits(milliseconds, depth == 0 ? 32 : depth, stopOnClose);
+    if (stopOnClose && CloseRequested()) return false;
+    result->score = BenchmarkScore(result->memory, result->cpu1, result->cpu2, result->blit);
+    return true;
+}
+
 } // namespace
 
 int BenchmarkScore(int memory, int cpu1, int cpu2, int blit) {
@@ -96,16 +122,14 @@
 
 BenchmarkResult MeasureBenchmark(Uint32 milliseconds, int depth) {
     BenchmarkResult result;
-    result.cpu1 = MeasureProcessor(milliseconds);
-    result.memory = MeasureMemory(milliseconds);
-    result.cpu2 = MeasureProcessor(milliseconds);
-    result.blit = MeasureBlits(milliseconds, depth == 0 ? 32 : depth);
-    result.score = BenchmarkScore(result.memory, result.cpu1, result.cpu2, result.blit);
+    MeasureAll(milliseconds, depth, false, &result);
     return result;
 }
 
+// A run cut short by a close request leaves the last score as it was.
 void RunBenchmark() {
-    gSetup.score = MeasureBenchmark(1000, gSetup.settings.colorDepth).score;
+    BenchmarkResult result;
+    if (MeasureAll(1000, gSetup.settings.colorDepth, true, &result)) gSetup.score = result.score;
     gSetup.currentTab = -1;
     ShowTab(0);
 }
